The clock test for silent transfers only runs with the default `Timing`, and it stops once the first retry has connected. It therefore says nothing about a transfer under a shorter wait or shorter retry pauses. It also leaves the longer pause after a second failed attempt unchecked, along with the cap on that pause. Please extend that test to cover shortened intervals, the second pause with and without the cap taking effect, and the point where the file is given up after its last retry. The default 64 s wait and 1 s first pause must stay pinned to the millisecond.

`transferSilenceOnTheClock` assigns `Timing {}` to the world and then steps the fake clock with literals that match those defaults: 63999 and 1 for the wait, 999 and 1 for the pause. After the second connect it checks that `stallTimer` is due 64000 ms later, and there it ends. Within those limits it is precise, because it pins both sides of each deadline. What it lacks is a second set of intervals and anything past the first retry.

Both gaps matter because `Timing` exists so that the intervals can be changed. Its comments say that a file's retry waits `retryPauseMs` after the first failed attempt, twice that after the second, and so on up to `retryPauseCapMs`. A collector that used a fixed 1000 ms pause for every retry would pass the present lines, and so would one that ignored the cap. Since the test only uses the defaults, it would not notice a hard-coded 64000 either.

The natural shape is a data-driven test, which Qt Test supports directly. One body runs for three rows: the default intervals, a shortened set, and a shortened set whose cap cuts the second pause. Copying the body into further test functions would repeat the same sequence of advances and checks, and the copies could drift apart. The steps are identical in every row, so only the numbers should vary.

I want each row to carry a whole `Timing` together with the wait and the pauses expected from it. The tempting alternative is to put three integers in the row and write them into `w.timing`, but that would weaken the default case. The test would then set 64000 and check 64000, and a changed default in `Timing` would go unnoticed. With `Timing {}` as the input and 64000, 1000 and 2000 as separate literals, the defaults stay pinned as they are today.

Using `Timing` as a test data column requires the type to be known to the meta-type system. `Q_DECLARE_METATYPE(qb::Timing)` does that, and it has to stand at global scope before the class whose functions use it. The name is fully qualified there because the macro specialises a template. No new include is needed, since `QtTest` and the Qt headers it builds on are already in use.

Two retries are needed to reach the second pause, so the test should set `w.s.opt.retry` to 2 itself instead of relying on whatever the world starts with. The third silent attempt is then the last one, and the file is given up. That allows a clear ending: the row's icon is `RowIcon::Failed`, the tally counts one failure, and neither `stallTimer` nor `fileTimer` is still waiting.

The 30000 ms advance before the first block cannot stay as a literal, because it is longer than a 5000 ms wait and the transfer would time out before its header arrived. I make it `waitMs - 1`. This is also a stricter check of the restart: the block arrives in the last millisecond of the first wait, and the transfer must still survive almost another full wait after it.

With the defaults, counting from the store command, the present lines deliver the block at 30000 ms, see the stall at 94000 and see the reconnect at 95000. In the new version the block comes at 63999, the stall at 127999 and the reconnect at 128999. The silent retry then fails at 192999, the third connect follows 2000 ms later at 194999, and the file is given up at 258999.

The capped row uses a 5000 ms wait, a 200 ms pause and a 300 ms cap. The block arrives at 4999, the first stall is at 9999 and the retry connects at 10199. The second stall is at 15199. Doubling the pause would give 400 ms, but the cap makes it 300, so the third connect is due at 15499 and the give-up at 20499. The uncapped short row has the same wait and first pause but keeps the default cap of 8000, so its second pause is the full 400 ms. Together the two rows separate the doubling from the cap. The present lines have no counterpart to either case.

I stop at the second pause on purpose. The comment in `Timing` states the first two steps exactly, while the third depends on how "and so on" is read, and a test should not settle that by accident. Each deadline still gets a check one millisecond before it and another on it, except the final give-up, where a single advance over the whole wait is enough because the two earlier stalls already pin the boundary. The comment above the test also has to change, because it speaks of the 64 s wait as the only one.

@@ -37,6 +37,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(qb::Timing) // a column of the test data
 
 class TestWatchdog : public QObject {
     Q_OBJECT
@@ -205,32 +207,66 @@
         QCOMPARE(filesIn(dir.path()), QStringList { dir.path() + "/h.test/b.jpg" }); // no partial file
     }
 
-    // The 64 s wait runs on the clock: each block starts it again, and the
-    // silence after the last one fails the attempt, whose retry comes after its pause.
+    void transferSilenceOnTheClock_data()
+    {
+        QTest::addColumn<Timing>("timing");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("firstPauseMs");
+        QTest::addColumn<int>("secondPauseMs");
+        QTest::newRow("default intervals") << Timing {} << 64000 << 1000 << 2000;
+        QTest::newRow("shortened") << Timing { 10, 5000, 200 } << 5000 << 200 << 400;
+        QTest::newRow("second pause capped") << Timing { 10, 5000, 200, 300 } << 5000 << 200 << 300;
+    }
+    // The wait (64 s by default) runs on the clock: each block starts it again,
+    // and the silence after the last one fails the attempt, whose retry comes
+    // after its pause. The second pause is twice the first, up to the cap.
     void transferSilenceOnTheClock()
     {
+        QFETCH(Timing, timing);
+        QFETCH(int, waitMs);
+        QFETCH(int, firstPauseMs);
+        QFETCH(int, secondPauseMs);
         QTemporaryDir dir;
         test::World w;
-        w.timing = Timing {};
+        w.timing = timing;
+        w.s.opt.retry = 2;
         w.s.opt.multi = 1;
         w.s.str.storeFolder = collector::withTrailingSeparator(dir.path());
         const QString a = QStringLiteral("http://h.test/a.jpg");
         w.addRow(a);
         beginStoring(w.house);
         w.sock(0).onConnected();
-        w.clock.advance(30000);
+        w.clock.advance(waitMs - 1);
         w.sock(0).deliver("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        w.clock.advance(63999);
+        w.clock.advance(waitMs - 1);
         QVERIFY(collector::socketView(w.collector, 0).busy);
         w.clock.advance(1);
         QVERIFY(!collector::socketView(w.collector, 0).busy);
         QCOMPARE(collector::fileView(w.collector, a).retry, 1);
         QCOMPARE(filesIn(dir.path()), QStringList()); // the attempt's part file went with it
-        w.clock.advance(999);
+        w.clock.advance(firstPauseMs - 1);
         QCOMPARE(w.sock(0).connects, 1);
         w.clock.advance(1);
         QCOMPARE(w.sock(0).connects, 2);
-        QCOMPARE(w.stallTimer.dueMs(), w.clock.nowMs() + 64000);
+        QCOMPARE(w.stallTimer.dueMs(), w.clock.nowMs() + waitMs);
+
+        // The retry hears nothing at all: it has the whole wait as well, and
+        // the pause after it is the longer one.
+        w.clock.advance(waitMs - 1);
+        QVERIFY(collector::socketView(w.collector, 0).busy);
+        w.clock.advance(1);
+        QVERIFY(!collector::socketView(w.collector, 0).busy);
+        QCOMPARE(collector::fileView(w.collector, a).retry, 2);
+        w.clock.advance(secondPauseMs - 1);
+        QCOMPARE(w.sock(0).connects, 2);
+        w.clock.advance(1);
+        QCOMPARE(w.sock(0).connects, 3);
+
+        w.clock.advance(waitMs); // silent a third time: given up
+        QCOMPARE(w.list.rowIcon(1), RowIcon::Failed);
+        QCOMPARE(collector::tally(w.collector).failed, 1);
+        QVERIFY(!w.stallTimer.isEnabled());
+        QVERIFY(!w.fileTimer.armed());
     }
 
     // On a real timer with a short wait: a server that accepts and never
